The readers for appropriations and revenues place each value by its position in the select. Nine of the ten appropriation columns are amounts, so a reordered select still compiles and silently puts money in the wrong field. Accounts are already read by column name, but every name is looked up again for every row. We want all three readers to fill their fields by column name, whatever the column order, and the name lookup to happen once per read. Results must stay as they are today: row order, trimmed texts, and empty or zero fields where an account select lacks a column.

The three readers do the same job in two different ways. lerContas asks for each column by name through the lambdas texto, inteiro and quantia. lerDotacoes and lerReceitas build their structs from q.field(0), q.field(1) and so on. Both ways give correct results with the selects as they stand, but each has a weakness that comes from how the column and the field are tied together.

The positional way is the riskier one. DotacaoBalanco has one text, ndesp, followed by nine Currency fields, and the push_back in lerDotacoes relies on the select listing its columns in exactly that order. The comment above kSqlDotacoes says so, and nothing else enforces it. The compiler cannot help, because any permutation of nine values of the same type is valid.

Suppose someone tidies the select so that VL_ESP comes before VL_SUP, and a row has VL_SUP = 100 and VL_ESP = 0. Under the present code q.field(2) is now VL_ESP, so sup becomes 0, and q.field(3) is VL_SUP, so esp becomes 100. The credito() method of DotacaoBalanco tests esp, so the row turns from kind 1 into kind 2, and autorizado() starts from a different base. No error appears anywhere; the sheet is simply wrong.

The by-name way in lerContas is safe against this, but it is wasteful. Each lambda calls fieldIndex with a freshly built QString every time it runs, and the loop runs fifteen of them per row. A select that returns 1000 accounts therefore does 15000 name lookups, although the answer for a given column is the same on every row of one result.

Simply copying the lambdas into the other two readers would remove the positional risk, but it would spread the repeated lookup and leave three copies of the same conversion rules. I prefer to state the pairing of column and field as data and let one routine do the reading. Then the lookup can happen once, between opening the query and walking its rows.

The pairing is a small template struct, Coluna, which holds the column name and a pointer to the member that it fills. The structs use only three field types, QString, int and Currency, so the member pointer is a std::variant over those three. The type of the field then selects the conversion, through one converter overload per type. A table entry cannot ask for a text and store it in an amount, because the entry never mentions a conversion at all.

The routine lerLinhas opens the query, resolves every name of the table into an array of indices, and then fills one struct per row in the order the select gives. It reserves room from recordCount, as the present readers do. Each public function keeps its signature and is left to set the text, bind the year where there is one, and hand over its table.

Absent columns need care. ContaBalanco is fed from two tables, and a column that one of them lacks currently gives a negative index, which becomes an empty text, a 0 or a zero Currency. In the new code a negative index skips the assignment, so the field keeps the value that a default-constructed ContaBalanco has: an empty QString, 0 for extraorc and transferencia, and a zero amount. These are the same values as today. For example, a select without NREC gives an empty nrec both before and after.

I do consider refusing an unknown column instead of tolerating it, because a misspelt name in a table would also read as empty. That would break the account selects that legitimately lack columns, and the header promises that those fields stay empty or zero. For appropriations and revenues the select names its own columns, so a column missing from the database fails in the server when the query opens, as it does now.

The conversions themselves do not change. Texts still go through asString() and trimmed(), which matters because the builders compare whole codes and prefixes. Flags still go through asInt(), and amounts through asCurrency(). A code stored as "1100000000" with trailing blanks still arrives without them, and a null amount still reads as zero. For the appropriation and revenue selects as written, the name tables lead to the same column for each field as the positions do now, so the callers receive the same values.

One small difference concerns empty results. At present a result with no rows never reaches fieldIndex, whereas the new routine resolves the names before it looks at any row. Since fieldIndex answers -1 for a name it does not find, this cannot raise an error, and the loop does not run, so the caller still gets an empty vector.

I also weigh reading through the Cursor class, which would avoid holding the rows once in the query and once in the structs. It runs in a read-only transaction of its own that stays open while rows are fetched, so it would change how these reads see the database. That is a separate decision, and a name-based reader does not depend on it, so I keep Query and its open().

Three comments become false and have to follow the code. The one at the top of the file says that appropriations and revenues are read by position. The one above kSqlDotacoes demands a fixed order, and the one above kSqlReceitas lists positions 0, 1 and 2. The remark that revenues are not filtered by year remains true and stays. The only new include is the standard header for std::variant.

A test should pin down lerContas with a select whose columns come in an unusual order and another that omits NREC and the flags, and check that each value reaches its own field and the omitted ones stay empty or zero. For lerDotacoes, a row with ten distinct values, nine of them different amounts, would catch any wrong pairing in the table, and lerReceitas deserves the same with its three columns. A code with trailing blanks, a null amount and an empty result complete the set.

@@ -2,57 +2,73 @@
  * Reads the stored account, appropriation and revenue totals that the balance builders work from,
  * and finishes their rows before they are written. Each reader runs one select and returns its
  * rows as plain structs in the select's order, so a builder can place amounts without going back
- * to the table. Accounts are read by column name because two tables feed the same struct, while
- * appropriations and revenues are read by position. The last step works on the rows in memory and
- * turns zero amounts into null.
+ * to the table. Each reader pairs column names with the fields they fill, so the column order of a
+ * select does not matter, and an account select may lack columns because two tables feed the same
+ * struct. The last step works on the rows in memory and turns zero amounts into null.
  */
 #include "statements/lei4320/ContasBalanco.h"
 
 #include "db/Query.h"
 
+#include <variant>
+
 namespace tavrin::lei4320 {
+
+namespace {
+
+// One column of a select and the field of T it fills. The type of the field decides the conversion.
+template <class T>
+struct Coluna {
+    const char* nome;
+    std::variant<QString T::*, int T::*, Currency T::*> campo;
+
+    void ler(T& linha, const db::Value& v) const
+    {
+        std::visit([&](auto membro) { converter(linha.*membro, v); }, campo);
+    }
+    // The trimming matters because the builders compare whole codes and prefixes.
+    static void converter(QString& destino, const db::Value& v) { destino = v.asString().trimmed(); }
+    static void converter(int& destino, const db::Value& v) { destino = v.asInt(); }
+    static void converter(Currency& destino, const db::Value& v) { destino = v.asCurrency(); }
+};
+
+// Opens the query and gives one T per row. The names are looked up once, before the first row; a
+// column the select lacks gives a negative index and leaves its field empty or zero.
+template <class T, size_t N>
+std::vector<T> lerLinhas(db::Query& q, const Coluna<T> (&colunas)[N])
+{
+    q.open();
+    std::array<int, N> indices{};
+    for (size_t k = 0; k < N; ++k)
+        indices[k] = q.fieldIndex(QString::fromLatin1(colunas[k].nome));
+    std::vector<T> linhas;
+    linhas.reserve(size_t(q.recordCount()));
+    for (; !q.eof(); q.next()) {
+        T& linha = linhas.emplace_back();
+        for (size_t k = 0; k < N; ++k)
+            if (indices[k] >= 0)
+                colunas[k].ler(linha, q.field(indices[k]));
+    }
+    return linhas;
+}
+
+constexpr Coluna<ContaBalanco> kColunasConta[] = {
+    {"CODCONTA", &ContaBalanco::codconta}, {"DESCRICAO", &ContaBalanco::descricao},
+    {"NREC", &ContaBalanco::nrec}, {"RPEXERCICIO", &ContaBalanco::rpexercicio},
+    {"CODCONTARPPS", &ContaBalanco::codcontarpps}, {"EXTRAORC", &ContaBalanco::extraorc},
+    {"TRANSFERENCIA", &ContaBalanco::transferencia}, {"VANOD", &ContaBalanco::vanod},
+    {"VANOC", &ContaBalanco::vanoc}, {"VALORANTD", &ContaBalanco::valorantd},
+    {"VALORANTC", &ContaBalanco::valorantc}, {"DEBITO", &ContaBalanco::debito},
+    {"CREDITO", &ContaBalanco::credito}, {"VCANCELAMENTODEB", &ContaBalanco::vcancelamentodeb},
+    {"VCANCELAMENTOCRED", &ContaBalanco::vcancelamentocred}};
+
+} // namespace
 
 std::vector<ContaBalanco> lerContas(db::Database& banco, const QString& sql)
 {
     db::Query q(banco);
     q.setSql(sql);
-    q.open();
-    // A column the table lacks gives a negative index and so an empty text. The trimming matters
-    // because the builders compare whole codes and prefixes.
-    const auto texto = [&](const char* c) {
-        const int i = q.fieldIndex(QString::fromLatin1(c));
-        return i < 0 ? QString() : q.field(i).asString().trimmed();
-    };
-    const auto inteiro = [&](const char* c) {
-        const int i = q.fieldIndex(QString::fromLatin1(c));
-        return i < 0 ? 0 : q.field(i).asInt();
-    };
-    const auto quantia = [&](const char* c) {
-        const int i = q.fieldIndex(QString::fromLatin1(c));
-        return i < 0 ? Currency() : q.field(i).asCurrency();
-    };
-    std::vector<ContaBalanco> contas;
-    contas.reserve(size_t(q.recordCount()));
-    for (; !q.eof(); q.next()) {
-        ContaBalanco c;
-        c.codconta = texto("CODCONTA");
-        c.descricao = texto("DESCRICAO");
-        c.nrec = texto("NREC");
-        c.rpexercicio = texto("RPEXERCICIO");
-        c.codcontarpps = texto("CODCONTARPPS");
-        c.extraorc = inteiro("EXTRAORC");
-        c.transferencia = inteiro("TRANSFERENCIA");
-        c.vanod = quantia("VANOD");
-        c.vanoc = quantia("VANOC");
-        c.valorantd = quantia("VALORANTD");
-        c.valorantc = quantia("VALORANTC");
-        c.debito = quantia("DEBITO");
-        c.credito = quantia("CREDITO");
-        c.vcancelamentodeb = quantia("VCANCELAMENTODEB");
-        c.vcancelamentocred = quantia("VCANCELAMENTOCRED");
-        contas.push_back(std::move(c));
-    }
-    return contas;
+    return lerLinhas(q, kColunasConta);
 }
 
 // clang-format off
@@ -82,16 +98,26 @@
 
 namespace {
 
-// lerDotacoes reads these columns by position, so their order must stay that of the fields of
-// DotacaoBalanco, from ndesp to veAtMes.
+// Each column has its entry in kColunasDotacao, which names the field it fills.
 constexpr auto kSqlDotacoes = R"(
 select NDESP, VL_LEIATUAL, VL_SUP, VL_ESP, VL_EXT, VL_ANU, VL_REMANCRED, VL_REMANDEB, VL_VEMES, VL_VEATMES
 from TBLOADESPESAS where ANOLOA = :ano order by NDESP)";
 
-// Positions 0, 1 and 2 fill codigo, valorLei and valorAteMes. Unlike the appropriations, the rows
-// are not filtered by year.
+constexpr Coluna<DotacaoBalanco> kColunasDotacao[] = {
+    {"NDESP", &DotacaoBalanco::ndesp}, {"VL_LEIATUAL", &DotacaoBalanco::leiAtual},
+    {"VL_SUP", &DotacaoBalanco::sup}, {"VL_ESP", &DotacaoBalanco::esp},
+    {"VL_EXT", &DotacaoBalanco::ext}, {"VL_ANU", &DotacaoBalanco::anu},
+    {"VL_REMANCRED", &DotacaoBalanco::remanCred}, {"VL_REMANDEB", &DotacaoBalanco::remanDeb},
+    {"VL_VEMES", &DotacaoBalanco::veMes}, {"VL_VEATMES", &DotacaoBalanco::veAtMes}};
+
+// Unlike the appropriations, the rows are not filtered by year.
 constexpr auto kSqlReceitas = R"(
 select CODIGO, VALORLEI, VALORATMES from TBRECFOR order by CODIGO)";
+
+constexpr Coluna<ReceitaBalanco> kColunasReceita[] = {
+    {"CODIGO", &ReceitaBalanco::codigo},
+    {"VALORLEI", &ReceitaBalanco::valorLei},
+    {"VALORATMES", &ReceitaBalanco::valorAteMes}};
 
 } // namespace
 
@@ -100,26 +126,14 @@
     db::Query q(banco);
     q.setSql(QString::fromLatin1(kSqlDotacoes));
     q.bind(QStringLiteral("ano"), ano);
-    q.open();
-    std::vector<DotacaoBalanco> d;
-    d.reserve(size_t(q.recordCount()));
-    for (; !q.eof(); q.next())
-        d.push_back({q.field(0).asString().trimmed(), q.field(1).asCurrency(), q.field(2).asCurrency(),
-                     q.field(3).asCurrency(), q.field(4).asCurrency(), q.field(5).asCurrency(), q.field(6).asCurrency(),
-                     q.field(7).asCurrency(), q.field(8).asCurrency(), q.field(9).asCurrency()});
-    return d;
+    return lerLinhas(q, kColunasDotacao);
 }
 
 std::vector<ReceitaBalanco> lerReceitas(db::Database& banco)
 {
     db::Query q(banco);
     q.setSql(QString::fromLatin1(kSqlReceitas));
-    q.open();
-    std::vector<ReceitaBalanco> r;
-    r.reserve(size_t(q.recordCount()));
-    for (; !q.eof(); q.next())
-        r.push_back({q.field(0).asString().trimmed(), q.field(1).asCurrency(), q.field(2).asCurrency()});
-    return r;
+    return lerLinhas(q, kColunasReceita);
 }
 
 // The number is padded to two digits in base 10, so 3 gives "VALOR03".
